An object of the visual editor can be switched off on some cards, but its short caption, the one used for the object rows, says nothing about that. To learn where an object shows, the user has to step through the cards.

The short caption should end by naming the cards the object is on, such as "(cards 1-3,5)" or "(card 2)", and say "(no cards)" when all its switches are off. A long list should be cut short. Objects with every switch on, or without switches, keep today's caption, and so does the full caption with all comment lines.

Caption puts together the group, the comment and up to three markers, "(locked)", "(snap)" and "(size)". Each marker comes from a boolean on the object. FCardFlags, which decides on which cards the object appears, plays no part in it. Two objects with the same comment, one on every card and one on card 2 only, therefore get the same text. TfrmVisual_Rows sets an item's text from Caption(false), so the rows cannot tell these two objects apart either.

The information is already in the object. FCardFlags holds one character per card, OnCard reads '1' as shown, and SetOnCard and AddCard write '1' or '0'. What is missing is a summary short enough for a row. I want a marker in the same style as the existing ones: in parentheses, appended directly after the others, and left out when it has nothing to tell.

The first decision is when the marker should appear. If every object carried one, "(cards 1-60)" would be repeated down the whole list and the exceptions would be lost in it. So the marker stays empty when the flags contain no '0'. That one test covers both an object that is on for every card its flags cover and an object whose flags are empty, because an empty string contains no '0' either. When the flags hold a '0' but no '1', the text is "(no cards)", which is the case a user most wants explained.

For mixed flags I list runs of consecutive cards, because decks tend to switch objects over stretches of cards and a run reads better than a list of single numbers. With the comment "Title", no group, no other marker and the flags "11101", Caption(false) gives "Title" today. With the change it gives "Title(cards 1-3,5)". If the same object is locked, today's "Title(locked)" becomes "Title(locked)(cards 1-3,5)". A run of one card is written as a single number, and flags with exactly one '1', such as "010", give the singular "(card 2)".

The weak spot of a run list is an alternating pattern. An object on every second card of a large deck would produce a caption far wider than any row. I therefore stop after four runs and end the list with an ellipsis. The flags "101010101" have five runs and give "(cards 1,3,5,7,...)", while "1010101" has exactly four and gives "(cards 1,3,5,7)" without the ellipsis. The limit is checked before a further run is added, so the ellipsis appears only when at least one run really is left out.

The second decision is which caption gets the marker. The allLines argument separates the full text from the short one. The full text, with its line breaks and its check for markers already written, looks like something that is probably stored again as a comment in the script. A card list in there would become part of the user's comment and would be out of date as soon as a switch changed. The cards also belong to the directive's range, so a comment is the wrong place to record them. I pass !allLines as the condition, which leaves Caption(true) exactly as it is.

The existing MarkerUnlessWritten suits the new marker without any change. It returns the marker only when the condition holds and the comment does not contain that text already, so a user who has typed "(cards 1-3)" by hand does not see it twice while it is still correct. If the switches move on, the handwritten text no longer matches and the current marker appears beside it, which is the useful outcome. An empty marker is harmless there, since the result is an empty string either way.

I considered building the list by calling OnCard for each number up to a card count. The object does not know how many cards the deck has, though, and Caption has no parameter for it. Adding one would affect every caller for the sake of a short marker. Reading the flag string directly needs nothing from outside. The consequence is that the marker speaks for the cards that have a switch: flags of "1" count as fully on, even though OnCard(2) is false for them. AddCard is called on every command when the deck gains a card, so the flags probably keep pace with the deck in normal use.

The new code has to recognise the same two characters that OnCard, SetOnCard and AddCard spell out as literals. Rather than add another set of literals, I name them CardOn and CardOff and use the names in all of these places. Their values remain '1' and '0', so nothing changes in what the flags contain. Flags "1" with card 4 switched off still become "1000", and OnCard still tests its bounds before it indexes.

The scan itself needs care only at the end of the string. A run ends at the next '0', or at the last character when there is no further '0'. Card numbers start at 1 while indices start at 0, so the index of that '0' is also the number of the last card in the run. For "0011" the run starts at index 2 and no '0' follows, so the text is "(cards 3-4)". The next search then starts at the size of the string, finds nothing, and the loop ends.

One thing outside the object still has to be checked. TfrmVisual_Objects calls SetOnCard when a box is ticked, and a row that sets its text only when the list is filled would show the previous cards until the next refresh. I expect the rows to be refreshed after such a command, but that is an assumption. The declaration's comment on Caption also names only the three older markers, so I describe the card marker where it is built.

Tests should pin down the short caption for empty flags, "111", "000", "010", "11101" and "0011", together with the step from four runs to five. One case should combine the marker with a locked object to fix the order. Another should confirm that Caption(true) has no card marker for "11101", and a last one that a comment already containing the exact marker does not get a second copy.

@@ -2,6 +2,7 @@
 #include "visual/TVisualObject.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "platform/Checks.h"
 #include "vocabulary/VocabularyTables.h"
@@ -14,7 +15,16 @@
 // optional layer, so without one the getters give 0 and the setters do nothing. Card switches are
 // a string with one character per card, which grows when a later card is set. Tool properties come
 // from the table through ToolRow, whose nullptr makes NeedsRerender and HasTextField answer as if
-// the property were absent.
+// the property were absent. The short caption sums the card switches up when at least one of them
+// is off, so that a row tells where its object shows.
+
+// The two characters of the card switches.
+constexpr QChar CardOn = u'1';
+constexpr QChar CardOff = u'0';
+
+// A caption names this many runs of cards at most; an ellipsis stands for the others.
+constexpr int CaptionRunLimit = 4;
+
 const QString LockedMarker = QStringLiteral("(locked)");
 const QString SnapMarker = QStringLiteral("(snap)");
 const QString SizeMarker = QStringLiteral("(size)");
@@ -22,6 +32,38 @@
 // The marker when the switch is on and the comment does not carry it already.
 QString MarkerUnlessWritten(const QString& comment, bool on, const QString& marker) {
     return on && !comment.contains(marker) ? marker : QString();
+}
+
+// Cards first to last (1-based) as "3-7", or as "3" when the run is a single card.
+QString CardRunText(qsizetype first, qsizetype last) {
+    if (first == last) return QString::number(first);
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
+// The cards that are on: "11101" gives "(cards 1-3,5)", "010" gives "(card 2)" and "000" gives
+// "(no cards)". Empty when no switch is off, which includes an object without switches.
+QString CardsMarker(const QString& cardFlags) {
+    if (!cardFlags.contains(CardOff)) return QString();
+    if (!cardFlags.contains(CardOn)) return QStringLiteral("(no cards)");
+
+    QStringList runs;
+    qsizetype start = cardFlags.indexOf(CardOn);
+    while (start >= 0) {
+        if (runs.size() == CaptionRunLimit) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        // The index of the '0' after a run is the 1-based number of the run's last card.
+        const qsizetype nextOff = cardFlags.indexOf(CardOff, start);
+        const qsizetype last = nextOff < 0 ? cardFlags.size() : nextOff;
+        runs.append(CardRunText(start + 1, last));
+        start = cardFlags.indexOf(CardOn, last);
+    }
+
+    QString marker = cardFlags.count(CardOn) == 1 ? QStringLiteral("(card ") : QStringLiteral("(cards ");
+    marker += runs.join(u',');
+    marker += u')';
+    return marker;
 }
 
 }  // namespace
@@ -54,18 +96,18 @@
 bool TVisualObject::OnCard(int cardNumber) const {
     // The bounds are tested before the index. With flags "101", card 2 is off, and so are card 0
     // and card 4, which have no character.
-    return cardNumber >= 1 && cardNumber <= FCardFlags.size() && FCardFlags[cardNumber - 1] == u'1';
+    return cardNumber >= 1 && cardNumber <= FCardFlags.size() && FCardFlags[cardNumber - 1] == CardOn;
 }
 
 void TVisualObject::SetOnCard(int cardNumber, bool shown) {
     TAVOMIR_CHECK_OR_RETURN_VOID(cardNumber >= 1);
     // Flags "1" and card 4 give "1000" before the character at index 3 is set, so switching a far
     // card off also lengthens the string.
-    if (FCardFlags.size() < cardNumber) FCardFlags = FCardFlags.leftJustified(cardNumber, u'0');
-    FCardFlags[cardNumber - 1] = shown ? u'1' : u'0';
+    if (FCardFlags.size() < cardNumber) FCardFlags = FCardFlags.leftJustified(cardNumber, CardOff);
+    FCardFlags[cardNumber - 1] = shown ? CardOn : CardOff;
 }
 
-void TVisualObject::AddCard(bool shown) { FCardFlags.append(shown ? u'1' : u'0'); }
+void TVisualObject::AddCard(bool shown) { FCardFlags.append(shown ? CardOn : CardOff); }
 
 void TVisualObject::DeleteLastCard() { FCardFlags.chop(1); }
 
@@ -78,6 +120,9 @@
     caption += MarkerUnlessWritten(FComment, FLocked, LockedMarker);
     caption += MarkerUnlessWritten(FComment, FSnapPosition, SnapMarker);
     caption += MarkerUnlessWritten(FComment, FSnapSize, SizeMarker);
+    // Only the short caption names the cards. The full one keeps to the comment and the markers
+    // above, because a list of cards in a comment would be wrong after the next switch.
+    caption += MarkerUnlessWritten(FComment, !allLines, CardsMarker(FCardFlags));
     return caption;
 }
 
